Opening the database applies its two pragmas in two different styles: the journal mode through a hand-managed prepared statement, synchronous through a loop over a single element. Apply both the same plain way, journal mode still first and failures still reported, so the set-up is easy to read and extend.

Today init_db prepares kPragmaJournalWal into a raw sqlite3_stmt, steps it once, finalizes it, and accepts either SQLITE_ROW or SQLITE_DONE. It then runs kPragmaSynchronousNormal through sqlite3_exec, inside a range-for whose list holds just that one string. The split probably exists because PRAGMA journal_mode returns a row and PRAGMA synchronous = NORMAL does not. The result is a statement handle to manage by hand, two extra error checks, and a loop that never repeats.

A row is no obstacle to sqlite3_exec: with a null callback it steps through any rows, discards them, finalizes the statement itself and returns SQLITE_OK. So both pragmas can sit in one ordered array and share the loop body that is already there. I considered wrapping the sqlite3_stmt in a smart pointer, but that keeps the special case and adds a lifetime to watch, since the statement should be finished before the next pragma runs. I keep the pragmas in an array of their own because they configure the connection and do not define tables.

For a fresh file, the step today returns SQLITE_ROW, which is 100, and the code moves on; with sqlite3_exec the same pragma yields SQLITE_OK, which is 0, and the loop continues to synchronous. For a file that is not a database, SQLite gives SQLITE_NOTADB, which is 26, in both versions, and describe(raw, rc) still receives that code with the connection's message. A database that stays in another journal mode still reports that mode as a row, so it still counts as success.

One narrow difference remains: sqlite3_exec runs the statement to completion, so an error after the row would now be returned, whereas today the result of sqlite3_finalize is dropped. I don't expect this pragma to fail there. Tests should pin down that a new database reports wal as its journal mode and 1 for synchronous on the returned connection, and that opening a garbage file still fails with the same text.

@@ -16,8 +16,11 @@
 constexpr const char* kDataFolderName = "Kavri";
 constexpr const char* kDatabaseName = "kavri.db";
 
-constexpr const char* kPragmaJournalWal = "PRAGMA journal_mode = WAL";
-constexpr const char* kPragmaSynchronousNormal = "PRAGMA synchronous = NORMAL";
+// Run in this order by init_db on every open, and the first failing pragma ends it.
+constexpr std::array<const char*, 2> kConnectionPragmas = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+};
 
 constexpr const char* kCreateWorkspaces =
     "CREATE TABLE IF NOT EXISTS workspaces ("
@@ -186,16 +189,10 @@
   // build leaves off by default.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
 
-  // The journal mode comes back as a result row; a database that stays in
-  // another mode is not an error.
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(raw, kPragmaJournalWal, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return make_error(describe(raw, rc));
-  rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return make_error(describe(raw, rc));
-
-  for (const char* sql : {kPragmaSynchronousNormal}) {
+  // The journal mode comes back as a result row, which sqlite3_exec discards
+  // when it has no callback; a database that stays in another mode is not an
+  // error.
+  for (const char* sql : kConnectionPragmas) {
     rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return make_error(describe(raw, rc));
   }
